The shared data object tests claim more than they prove. The row for one number held two ways compares two identical small integers, so a comparison by address would pass it. The script test marks a brand-new member, but never overwrites an existing one with a different value, and the plain object's unmarked "fresh" would also pass if that store had been lost.

Please cover equal and differing fractions, a changed boolean and more changes of type. From a script, cover stores over held numbers, texts, booleans and null, and a member deleted and then stored again. These marks probably decide what gets saved or sent.

The row called "the same number held two ways" puts `ScriptValue::smallInteger(1)` against `player->numberValue(1.0)`. `numberValue` turns an integral double in the small-integer range into a small integer, so both sides are the same word: 1 shifted left by three bits, which is 8. The row is a valid check, but its name is wrong. A `valueChanges` that compared only the words would satisfy it.

To get one number at two addresses I need a value that has no small-integer form. A fraction does this, because `numberValue` gives it a double cell from the collector. I make 0.5 twice, as `half` and `halfAgain`, and expect no change between them. I keep the old row with its values and call it "the same small integer", which is what it tests.

I am confident that the fraction row holds today because of the NaN row. That row passes the same `nan` value as old and new and expects a change, so equal words cannot be what settles a number. The comparison probably reads both doubles and compares them, and for 0.5 against 0.5 that gives no change. I add 0.25 over 0.5 and the integer 1 over 0.5 as the opposite cases, so that an answer of "unchanged" for any two cells, or for any two numbers, fails.

The boolean row has a similar gap, since it only stores true over true. True is the word 50 and false is 18, and both have the subtype 18, with the truth in a separate bit. A comparison that stops at the type code would call false over true unchanged, and no present row would notice. One row with `boolean(true)` as the old value and `boolean(false)` as the new one closes that gap.

Two more rows deal with changes of type. Undefined over null is the reverse of the null-over-undefined row that is already there. True over the integer 1 guards against a loose comparison that converts before it compares. Both should count as changes, in line with the existing expectation that null over undefined is one.

In the script test, the stores on the shared object are 1 over the 1 of "kept" and 2 into the new member "fresh". The commonest case, an existing member that takes a different value, is not among them. If the store path marked only members that it had just created, this test would still pass. I therefore want members that exist before the script runs and are each stored over once.

I describe these members in a small table with the name, the old value, the pushed item and the expected mark. One loop puts the old values into the object, one emits the stores, and one checks the marks. The `store` lambda takes an `int32_t` today, so it can push only integers. I let it take an `Item` instead, since the assembler already builds items for numbers, strings, booleans and null. Separate lambdas for each type would repeat the same sequence of object, name and value.

As an example, "otherNumber" holds 1 and the script stores 2, so it must end up marked. "sameText" holds the atom "a" and the script pushes the string "a", so it must stay unmarked in whatever form the interpreter holds the pushed text. "retyped" holds the integer 1 and takes the text "1", which counts as a change. None of these stores is made by the present script.

A delete followed by a store deserves its own case. "back" holds 1, the script deletes it and then stores 1 again. If the old value were still consulted, this would look like the same value, but the member is gone, so the store creates a new one and must mark it. I drop the result of this delete with `kPop`, which leaves the trace for "gone" alone. The mark itself shows that the delete worked, because storing 1 over a surviving 1 would leave "back" unmarked, as it does with "kept".

The check on the plain object is weaker than it looks. `marked` returns false when the slot is null, so `EXPECT_FALSE(marked(plain, "fresh"))` also passes if the store never reached the object. I look the slot up, require it to exist and check that it holds 2. Together with the unmarked result, this shows that an ordinary object takes the store without a mark. I leave `marked` as it is, because its null handling suits the other checks.

I leave one question out on purpose: whether a later store of the same value keeps a mark that an earlier store set. The present checks do not settle it, so an expectation there would be a guess. Each table member is therefore stored exactly once, and "back" is stored once after its delete. The table loop uses `SCOPED_TRACE` with the member's name, so that a failure says which store went wrong.

@@ -20,6 +20,10 @@
   ASSERT_NE(other, nullptr);
   // NaN never equals itself, so a store of NaN over NaN is expected to count as a change.
   const ScriptValue nan = player->numberValue(std::numeric_limits<double>::quiet_NaN());
+  // numberValue turns 1.0 into a small integer, but a fraction gets a number cell. These two are
+  // made apart, so the comparison has to go by the number and not by the address of its cell.
+  const ScriptValue half = player->numberValue(0.5);
+  const ScriptValue halfAgain = player->numberValue(0.5);
   struct Row {
     const char* what;
     // Tells a missing member from one that holds undefined: storing undefined changes the first
@@ -30,7 +34,10 @@
     bool changes;
   } rows[] = {
       {"a new member", false, ScriptValue(), ScriptValue::undefined(), true},
-      {"the same number held two ways", true, ScriptValue::smallInteger(1), player->numberValue(1.0), false},
+      {"the same small integer", true, ScriptValue::smallInteger(1), player->numberValue(1.0), false},
+      {"the same fraction made twice", true, half, halfAgain, false},
+      {"another fraction", true, half, player->numberValue(0.25), true},
+      {"an integer over a fraction", true, half, ScriptValue::smallInteger(1), true},
       {"another number", true, ScriptValue::smallInteger(1), ScriptValue::smallInteger(2), true},
       {"NaN over NaN", true, nan, nan, true},
       {"the same text as atom and string", true, player->intern("a"),
@@ -45,7 +52,10 @@
       {"another text", true, player->intern("a"), player->intern("b"), true},
       {"undefined again", true, ScriptValue::undefined(), ScriptValue::undefined(), false},
       {"null over undefined", true, ScriptValue::undefined(), ScriptValue::null(), true},
+      {"undefined over null", true, ScriptValue::null(), ScriptValue::undefined(), true},
       {"the same boolean", true, ScriptValue::boolean(true), ScriptValue::boolean(true), false},
+      {"the other boolean", true, ScriptValue::boolean(true), ScriptValue::boolean(false), true},
+      {"a boolean over a number", true, ScriptValue::smallInteger(1), ScriptValue::boolean(true), true},
       {"the same object", true, objectValue(target), objectValue(target), false},
       {"another object", true, objectValue(target), objectValue(other), true},
       {"a number over its text", true, ScriptValue::smallInteger(1), player->intern("1"), true},
@@ -70,15 +80,41 @@
   // 1 over the 1 of "kept", and the last checks expect it unmarked.
   ASSERT_NE(shared->put(player->intern("kept"), ScriptValue::smallInteger(1), 0), nullptr);
   ASSERT_NE(shared->put(player->intern("gone"), ScriptValue::smallInteger(1), 0), nullptr);
+  ASSERT_NE(shared->put(player->intern("back"), ScriptValue::smallInteger(1), 0), nullptr);
+  // Each of these members holds its old value before the script runs, and the script stores over
+  // it exactly once.
+  struct Stored {
+    const char* name;
+    ScriptValue old;
+    Item value;
+    bool marked;
+  } members[] = {
+      {"sameNumber", player->numberValue(0.5), Item::number(0.5), false},
+      {"otherNumber", ScriptValue::smallInteger(1), Item::integer(2), true},
+      {"sameText", player->intern("a"), Item::string("a"), false},
+      {"otherText", player->intern("a"), Item::string("b"), true},
+      {"sameBoolean", ScriptValue::boolean(true), Item::boolean(true), false},
+      {"otherBoolean", ScriptValue::boolean(true), Item::boolean(false), true},
+      {"sameNull", ScriptValue::null(), Item::null(), false},
+      {"retyped", ScriptValue::smallInteger(1), Item::string("1"), true},
+  };
+  for (const Stored& member : members) {
+    ASSERT_NE(shared->put(player->intern(member.name), member.old, 0), nullptr) << member.name;
+  }
   BytecodeAssembler code;
-  const auto store = [&](const char* holder, const char* name, int32_t value) {
+  const auto store = [&](const char* holder, const char* name, const Item& value) {
     // The holder's name is replaced by its object before the member name and value are pushed, so
     // the store finds object, name and value on the stack in that order.
-    code.pushString(holder).op(Op::kGetVariable).pushString(name).pushInteger(value).op(Op::kSetMember);
+    code.pushString(holder).op(Op::kGetVariable).pushString(name).push({value}).op(Op::kSetMember);
   };
-  store("shared", "kept", 1);
-  store("shared", "fresh", 2);
-  store("plain", "fresh", 2);
+  store("shared", "kept", Item::integer(1));
+  store("shared", "fresh", Item::integer(2));
+  store("plain", "fresh", Item::integer(2));
+  for (const Stored& member : members) store("shared", member.name, member.value);
+  // "back" is deleted and then stored with the value it had: by then it is a new member, so the
+  // store counts as a change. This delete's result is dropped.
+  code.pushString("shared").op(Op::kGetVariable).pushString("back").op(Op::kDeleteMember).op(Op::kPop);
+  store("shared", "back", Item::integer(1));
   // The delete leaves its result on the stack, where the trace picks it up; "true" says the member
   // was there and went.
   code.pushString("shared").op(Op::kGetVariable).pushString("gone").op(Op::kDeleteMember);
@@ -93,6 +129,15 @@
   EXPECT_FALSE(marked(shared, "kept"));
   EXPECT_TRUE(marked(shared, "fresh"));
   EXPECT_FALSE(marked(plain, "fresh"));
+  // The plain object did take the store; it is unmarked for its kind, not for want of the member.
+  PropertySlot* plainFresh = plain->findPropertyByCString("fresh");
+  ASSERT_NE(plainFresh, nullptr);
+  EXPECT_EQ(player->toNumber(plainFresh->value()), 2);
+  EXPECT_TRUE(marked(shared, "back"));
+  for (const Stored& member : members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(marked(shared, member.name), member.marked);
+  }
   EXPECT_EQ(shared->findPropertyByCString("gone"), nullptr);
 }
 
